The `peak` helper in the bundle tests skips NaN samples. A block made entirely of NaN therefore measures 0.0f and counts as silent, and a block with a stray NaN measures as if that sample were fine. A check on a peak should fail when the plug-in outputs NaN, because such output is broken audio. Results for blocks without NaN must stay as they are, and the helper's behaviour should be covered by a test.

`peak` starts from 0.0f and folds each sample in with `std::max (result, std::fabs (samples[i]))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample therefore never replaces `result`, and the loop carries on as if the sample were not there. This contradicts the comment above the function, which promises that a result of exactly 0.0f means every sample was silent.

Two inputs show the effect. For {NAN, NAN} the present loop keeps 0.0f throughout and returns 0.0f, so an expectation of silence passes on a block that is pure garbage. For {0.25f, NAN, -0.5f} it goes from 0.25f, over the ignored NaN, to 0.5f, so a check for a peak of 0.5 passes as well. With the new lines both calls return NaN. NaN is not equal to 0.0f, is not greater than any threshold and is not within any tolerance of an expected gain, so the usual GoogleTest comparisons on the result fail without any change where `peak` is called.

Swapping the arguments of `std::max` looks like a smaller fix, but it only works when the NaN comes last. `std::max (std::fabs (samples[i]), result)` does return NaN at the bad sample, but at the next sample the comparison with the stored NaN is false again and the ordinary value wins. `std::fmax` is no help either, because it prefers the numeric argument by definition. An explicit `std::isnan` test with an immediate return does not depend on the position of the sample. I also prefer returning the NaN to placing an expectation inside `peak`: the helper stays a plain function, and the failure is reported at the check that asked for the peak.

Infinity needs no special treatment. It compares normally, so `std::max` already picks it up, and {0.25f, -INFINITY, 0.5f} gives INFINITY before and after. Finite blocks take the same `std::max` path as today, and a `count` of 0 still returns 0.0f because the loop never runs. The `count` limit matters for NaN too: a bad sample beyond the requested range must not affect the result, since a caller may measure only part of a block.

The test should pin down NaN at the start, in the middle and at the end, because the middle and start positions are the ones that the swapped `std::max` would lose. It should also cover the all-NaN block, the `count` limit, infinity, an ordinary finite block and the empty range. `<cmath>` is probably already included for `std::fabs`, and it also provides `std::isnan`, `NAN` and `INFINITY`. One thing still has to be checked: the test program must not be built with a finite-math option, since the compiler could then drop the `std::isnan` test.

@@ -81,12 +81,17 @@
 }
 
 // Returns the largest absolute value among the first count samples, or 0 when count is 0, so a
-// result of exactly 0.0f means every sample was silent.
+// result of exactly 0.0f means every sample was silent. A NaN among them is returned at once:
+// std::max would skip it, while a NaN result fails every check that compares the peak.
 float peak (const float* samples, size_t count)
 {
 	float result = 0.0f;
 	for (size_t i = 0; i < count; ++i)
+	{
+		if (std::isnan (samples[i]))
+			return samples[i];
 		result = std::max (result, std::fabs (samples[i]));
+	}
 	return result;
 }
 
@@ -267,6 +272,28 @@
 
 //--- Processing -----------------------------------------------------------------
 
+// Checks on a block's peak are only worth something if broken samples show up in it.
+TEST (PeakTest, NanSamplesAreNeitherSilenceNorSkipped)
+{
+	const float allNan[] = {NAN, NAN};
+	EXPECT_TRUE (std::isnan (peak (allNan, 2))) << "not silence";
+
+	// The position of the NaN must not matter.
+	const float nanFirst[] = {NAN, 0.25f, -0.5f};
+	const float nanBetween[] = {0.25f, NAN, -0.5f};
+	const float nanLast[] = {0.25f, -0.5f, NAN};
+	EXPECT_TRUE (std::isnan (peak (nanFirst, 3)));
+	EXPECT_TRUE (std::isnan (peak (nanBetween, 3)));
+	EXPECT_TRUE (std::isnan (peak (nanLast, 3)));
+	EXPECT_EQ (peak (nanLast, 2), 0.5f) << "samples from count on are not looked at";
+
+	const float infinite[] = {0.25f, -INFINITY, 0.5f};
+	EXPECT_EQ (peak (infinite, 3), INFINITY);
+	const float finite[] = {0.25f, -0.5f, 0.125f};
+	EXPECT_EQ (peak (finite, 3), 0.5f);
+	EXPECT_EQ (peak (finite, 0), 0.0f);
+}
+
 // Frequency from the upward zero crossings between the first and the last one.
 double measureFrequency (const std::vector<float>& samples, double rate)
 {
